The names under which the player's progress is reported are hard to review. "maxLevel", "tipMoney" and "TipMoney" are typed inline where they are sent, and the balance is spelled with two different capitalisations without explanation. The spend and earn event is also buried in nested, fully qualified code. Make these names easy to find and the balance reporting easy to read, while receivers keep getting exactly the same texts and values.

OnValueChanged currently sends the balance out under three inline literals: "tipMoney" as the user attribute, "TipMoney" as the analytics user property, and "tipMoney" again as the currency name inside the event parameters. SetLevel adds a fourth, "maxLevel". The Firebase event and parameter names already have constants in the anonymous namespace, so the game's own names are the odd ones out. The difference between "TipMoney" and "tipMoney" looks like a typo. A well-meant correction would silently start a new property or attribute on the receiving side, so the spelling deserves a comment next to the names.

I put the four names beside the existing constants and state there that the two spellings are intentional. The attribute and the currency name share the text "tipMoney", but I keep a constant for each, because they go to different systems and one could change without the other. I also don't reuse Prefs::TIP_MONEY for the user property. That is a storage key, and tying a reported name to it would make a change to one leak into the other.

The second awkward part is the event itself. A condition, a using declaration, a widened subtraction and a nested vector literal sit at the end of a function whose other lines are single calls. I move that into a file-local function with an early return, so OnValueChanged reads as a list of receivers. The function needs nothing from Game, so it can live in the anonymous namespace and the class declaration stays as it is. The test order also stays: equal values return first, and only then is FirebaseHelper::Fetched() asked.

For a change from 10 to 7 with the configuration fetched, the present lines set the attribute "tipMoney" to 7 and the property "TipMoney" to 7, then log spend_virtual_currency with virtual_currency_name "tipMoney" and the value -3. The new lines send exactly the same. When a listener is registered, ValueDispatcher calls it with two equal values, for example 7 and 7. The attribute and property are still set, and no event is logged, as now. The subtraction must remain in std::int64_t, because the difference of two int values can overflow int, and the parameter variant also takes its integer as std::int64_t. The currency name can likewise stay an explicit std::string, matching the text alternative of that variant.

Since the outcome is meant to be identical, a test should pin the texts as literals rather than repeat the constants: attribute "maxLevel" after a new best level, attribute "tipMoney" and property "TipMoney" after a balance change, and the currency name in the event. It should also cover a rise such as 7 to 10, which logs earn_virtual_currency with 3, the fall from 10 to 7 with its negative sign, and the equal-value call that logs nothing. Nothing changes for callers of SetLevel or for code that assigns TipMoney.

@@ -23,6 +23,28 @@
 constexpr const char* kEventEarnVirtualCurrency = "earn_virtual_currency";
 constexpr const char* kEventSpendVirtualCurrency = "spend_virtual_currency";
 constexpr const char* kParameterVirtualCurrencyName = "virtual_currency_name";
+
+// The game's own names for the reported progress. The receivers know them by these exact texts, so
+// the two spellings of the balance are intended: "TipMoney" is the analytics user property,
+// "tipMoney" both the backend attribute and the currency name in the events.
+constexpr const char* kAttributeMaxLevel = "maxLevel";
+constexpr const char* kAttributeTipMoney = "tipMoney";
+constexpr const char* kUserPropertyTipMoney = "TipMoney";
+constexpr const char* kCurrencyTipMoney = "tipMoney";
+
+// Logs a changed balance as an earn or a spend event; nothing before the remote values are fetched.
+void LogTipMoneyChange(int value, int oldValue) {
+  using Ostrel::Framework::FirebaseHelper;
+  using Ostrel::Framework::Firebase::Parameter;
+  using Ostrel::Framework::Firebase::SdkNames;
+  if (value == oldValue || !FirebaseHelper::Fetched()) return;
+  // Widened before subtracting, so the difference cannot overflow. The sign is kept: going from
+  // 10 to 7 logs a spend event with the value -3.
+  const std::int64_t change = static_cast<std::int64_t>(value) - oldValue;
+  const std::vector<Parameter> parameters{{kParameterVirtualCurrencyName, std::string(kCurrencyTipMoney)},
+                                          {SdkNames::ParameterValue, change}};
+  FirebaseHelper::LogEvent(change > 0 ? kEventEarnVirtualCurrency : kEventSpendVirtualCurrency, parameters);
+}
 }  // namespace
 
 void Game::SetLevel(int value) {
@@ -32,7 +54,7 @@
   if (mLevel <= MaxLevel && MaxLevel > 1) return;
   MaxLevel = mLevel;
   GamePrefs().SetInt(Prefs::MAX_LEVEL, MaxLevel);
-  if (IUserAttributes* attrs = QuarnApi::UserAttr()) attrs->SetValue("maxLevel", MaxLevel);
+  if (IUserAttributes* attrs = QuarnApi::UserAttr()) attrs->SetValue(kAttributeMaxLevel, MaxLevel);
 }
 
 // One less than the size, because index 0 is a placeholder: {"", "a", "b"} gives 2.
@@ -67,18 +89,9 @@
 void Game::OnValueChanged(int value, int oldValue) {
   OnTipsValueChanged.Invoke(value);
   GamePrefs().SetInt(Prefs::TIP_MONEY, value);
-  if (IUserAttributes* attrs = QuarnApi::UserAttr()) attrs->SetValue("tipMoney", value);
-  AnalyticsTracker::Instance().SetUserProperty("TipMoney", value);
-  if (value != oldValue && Ostrel::Framework::FirebaseHelper::Fetched()) {
-    using Ostrel::Framework::Firebase::Parameter;
-    // Widened before subtracting, so the difference cannot overflow. The sign is kept: going from
-    // 10 to 7 logs a spend event with the value -3.
-    const std::int64_t change = static_cast<std::int64_t>(value) - oldValue;
-    Ostrel::Framework::FirebaseHelper::LogEvent(
-        change > 0 ? kEventEarnVirtualCurrency : kEventSpendVirtualCurrency,
-        std::vector<Parameter>{{kParameterVirtualCurrencyName, std::string("tipMoney")},
-                               {Ostrel::Framework::Firebase::SdkNames::ParameterValue, change}});
-  }
+  if (IUserAttributes* attrs = QuarnApi::UserAttr()) attrs->SetValue(kAttributeTipMoney, value);
+  AnalyticsTracker::Instance().SetUserProperty(kUserPropertyTipMoney, value);
+  LogTipMoneyChange(value, oldValue);
 }
 
 std::int32_t Game::GetTimestamp(DateTime dateTime) {
